When the path given to a save is a symbolic link to a pattern file, the save puts a regular file in the link's place. The link is gone, and the file it led to keeps its old content, so a library shared through links silently splits into two copies. Saving through a link should leave the link alone and replace the regular file it leads to, through several links too, or create that file if it does not exist yet. If no file can be created in that file's folder, the save should fail with CannotCreate. Links to folders or devices, and circular links, should behave as they do today.

Prepare stores the caller's path unchanged in path_ and derives folder_ from it with FolderOf. The comment at the top of the file says what follows: a temporary file is named and renamed over the target. The system call rename does not follow a symbolic link in its last path component, so if path_ is a link, the link itself is replaced by a regular file. The file behind the link is never touched.

The present code is also inconsistent about links. The check for an existing file uses stat, which does follow links, so the mode comes from the file behind the link. The new regular file therefore takes over the permission bits of a file that it does not replace. The result looks like a correct save, and the status gives no hint that two copies now exist.

Take work/a.pat as a link with the text ../shared/a.pat, leading to a regular file with mode 0640. Today path_ becomes work/a.pat and folder_ becomes work, while stat yields 0640. After the rename, work/a.pat is a regular file with mode 0640 and the new bytes, and shared/a.pat still holds the old ones. Anyone who opens the shared file directly sees no change.

The cure is to determine the real target before anything is created. A helper, SaveTarget, turns the given path into the path of the file to be replaced, and Prepare stores that in path_. Then folder_ must come from path_ and not from the argument. This matters because rename works only within one file system, and the link and its file may well lie on different ones.

I considered opening the file through the link and overwriting it in place. That would keep the link with very little code, but a process killed halfway would leave a truncated file, and avoiding that is the whole reason for the temporary file. Resolving the link first keeps the replacement a single rename and only moves it to the right folder.

Another candidate is realpath from the C library, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate case, because opening such a link for writing with O_CREAT creates the file. I therefore read the links one by one with readlink, which handles existing and missing files in the same loop. The intermediate folders need no treatment, since the kernel resolves those itself whenever the path is used.

Relative link text counts from the folder that holds the link, not from the working directory. For work/a.pat the helper keeps everything up to and including the last slash and appends the text, which gives work/../shared/a.pat. The next readlink finds no link there, so this becomes path_, and folder_ becomes work/../shared. I leave the .. in place, because shortening it as text would be wrong if work were itself a link to a folder.

The second example is a link a.pat in the working directory with the text new.pat, where new.pat does not exist. Today path_ is a.pat and the link is replaced. With the helper, stat fails, the link text is read, and the name has no slash, so find_last_of returns npos and adding 1 wraps to 0. The whole name is erased and the result is new.pat, with folder_ equal to a single dot. The file is created under the name that the link promises, with the mode of any new file.

Some links must not be followed. If a link leads to a device or a folder, resolving it would aim the rename at the device or folder itself, which is worse than what happens now. SaveTarget therefore starts with stat on the given path and returns that path unchanged when something other than a regular file is there. For a circular link stat fails, so the loop needs its own bound: it follows at most 40 links, the number Linux allows for one path, and then also returns the path as given.

readlink does not terminate its result and silently cuts it off when the buffer is too small. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A path that is no link makes readlink fail, so an ordinary file leaves the loop on the first pass with its path unchanged. The mode lookup now uses path_, so the permission bits are taken from the very file that gets replaced.

One effect is visible to callers. core/PatternFile.cpp and core/SaveHatch.cpp both call Prepare and then Commit, and their saves through a link now need a writable folder at the far end. If that folder is missing or closed to the user, creating the temporary file fails and Prepare returns CannotCreate, where today the link would have been replaced. That is the same answer as for saving to the file by its own path, and I think it is the honest one.

A test should save through a relative link into another folder, then check that the link still exists, that the file behind it holds the new bytes and that its mode is unchanged. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder. A link into a missing folder should give CannotCreate and leave the link in place. A circular link should still be replaced by a regular file, which also proves that the loop ends.

@@ -1,5 +1,6 @@
 // Saving and reading files on Linux and other POSIX systems: a nameless temporary file named and
-// renamed over the target, signals that remove a named one, reads with a size limit.
+// renamed over the target (the file behind a symbolic link, not the link itself), signals that
+// remove a named one, reads with a size limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "FileIoSteps.h"
@@ -28,6 +30,43 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; nothing when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path replaces: path itself or, when it is a symbolic link, the file it
+// leads to, so that the link stays and its file gets the new bytes. That file need not exist yet.
+// A link to anything but a regular file and a link that leads in a circle are not followed: the
+// save must never put a file in the place of the device or folder behind a link.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+
+    constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return target;
+        // A relative text counts from the folder that holds the link; without a slash in target
+        // that is the working directory, and npos + 1 is 0.
+        target.erase(text->front() == '/' ? 0 : target.find_last_of('/') + 1);
+        target += *text;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -154,8 +193,10 @@
 WriteStatus PendingWrite::Prepare(const std::string& path, std::string_view bytes) {
     Discard();
     if (path.empty() || path.find('\0') != std::string::npos) return WriteStatus::CannotCreate;
-    path_ = path;
-    folder_ = FolderOf(path);
+    // The temporary file goes beside the file to be replaced, not beside a link to it: a rename
+    // works only within one file system.
+    path_ = SaveTarget(path);
+    folder_ = FolderOf(path_);
 
     // A replaced file keeps its permission bits; a new one gets those of any newly created file.
     const mode_t mask = ::umask(0);
@@ -163,7 +204,7 @@
     mode_t mode = 0666 & ~mask;
     bool setMode = false;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 0777;
         setMode = true;
     }
